When CForkStream::Open is asked to write a file that does not exist, it creates the file first and can still fail afterwards. The caller then gets kNotOpened, but an empty file stays on the card, and later code can take it for a real one. A failed Open should remove the file it has just created. Files that already existed must stay in place, and the result and state should not change.

When MakeFSSpec returns fnfErr and the mode has kOut, Open calls CreateFile and then OpenFork. If OpenFork fails, the function returns kNotOpened and does nothing about the file that CreateFile has just made. The same happens further down: when GetForkSize fails, or the Seek for kAte does, the code calls Close, sets mState to kBad and returns. Close releases the fork, but the new file keeps its place in the folder. The cause is that neither failure path knows whether this call created the file.

Take Open for a missing ":new.bin" with mode kOut, where OpenFork fails with permErr. Today it returns kNotOpened, which is 2, the state is kBad, and a file of 0 bytes remains. A later Open of the same path with kIn alone no longer gets fnfErr, so it can succeed with a size of 0, and the caller sees an empty file instead of a missing one. With the change, the first call still returns 2 with the state kBad, but the file is gone, so the later Open is refused as it would have been before the first attempt. For an existing file of 5000 bytes whose GetForkSize fails, both versions close the fork, return kNotOpened and leave the file where it is.

I record the creation in a local bool, which is set only after CreateFile returns noErr. Since CreateFile reports dupFNErr for an item that already exists, the flag can only stand for a file that this call made. Testing specErr again at the end would be weaker, because it is also fnfErr when CreateFile itself failed, and an item that appeared in the meantime could then be deleted. Three failure exits need the same steps, so a local lambda holds them. It also replaces the two identical blocks after GetForkSize and Seek, and the header needs no new private member.

The order inside the lambda matters. Close comes first, so that the fork is released before DeleteItem runs, and kBad is set last, because Close resets the state. When OpenFork has failed, the stream owns no fork yet, so Close only resets fields. The local spec is used for the deletion because mFile may already have been cleared by then. The result of DeleteItem is ignored: if the removal fails, the empty file stays as it does today, and the caller is told kNotOpened either way.

A test should arm FailNthCall for Op::Open, open a missing path with kOut, and expect kNotOpened, the state kBad, an OpenForkCount of 0 and fnfErr from MakeFSSpec for that path. A companion case should fail the open of an existing file and check that its bytes are still there. A failed open of a new file now makes one extra platform call, a Delete. Any caller that removes such a leftover itself would get fnfErr from its own deletion, which is probably harmless but should be checked.

@@ -123,11 +123,25 @@
     if ((mode & kApp) || ((mode & kAte) && !(mode & kOut))) return kNotOpened;
     const int permission = (mode & kOut) ? FM::kReadWritePermission : FM::kReadPermission;
 
+    // Set only once CreateFile has succeeded, so it never stands for a file that was there before.
+    bool created = false;
+    // Gives up an open that has got past creating the file: an empty file left behind would pass
+    // for a real one the next time. The fork is closed before the file is deleted, and kBad is set
+    // last because Close resets the state. If the deletion fails, the file stays; the open has
+    // failed either way.
+    const auto abandon = [&] {
+        Close();
+        if (created) FM::DeleteItem(spec);
+        mState = kBad;
+        return kNotOpened;
+    };
+
     FM::ForkRef fork = 0;
     if (specErr == FM::fnfErr) {
         if (!(mode & kOut)) return kNotOpened;
         if (FM::CreateFile(spec, creator, fileType) != FM::noErr) return kNotOpened;
-        if (FM::OpenFork(spec, permission, fork) != FM::noErr) return kNotOpened;
+        created = true;
+        if (FM::OpenFork(spec, permission, fork) != FM::noErr) return abandon();
     } else if (specErr != FM::noErr) {
         return kNotOpened;
     } else {
@@ -147,16 +161,8 @@
     mFork = fork;
     mPosition = mWindowStart = mWindowEnd = 0;
     mDirty = false;
-    if (FM::GetForkSize(fork, mSize) != FM::noErr) {
-        Close();
-        mState = kBad;
-        return kNotOpened;
-    }
-    if ((mode & kAte) && Seek(0, 2) == kInvalidPosition) {
-        Close();
-        mState = kBad;
-        return kNotOpened;
-    }
+    if (FM::GetForkSize(fork, mSize) != FM::noErr) return abandon();
+    if ((mode & kAte) && Seek(0, 2) == kInvalidPosition) return abandon();
     return kOpened;
 }
 
